The two stepped-glide tests behave badly when the glide itself is broken. On the SF2 side a countdown that stalls hangs the run, and on the SFZ side a missing key-64 voice yields a meaningless semitone reading. Both tests should end promptly with a failure naming the cause.

The SF2 test renders 32 frames at a time for as long as glideSamplesRemaining is above 0. That condition is the value under test, so a countdown that stops falling keeps the loop going and out keeps growing, with no assertion ever reached. The opposite fault is also unclear: if no glide starts, the loop body never runs and tunings stays empty, which hides the real cause. The SFZ test has a related gap. It passes the result of stepOfKey64 straight to std::log2, and that helper probably returns 0.0 when no voice is active on key 64.

For the SF2 loop I take the frame count once, require it to be 8820, and let that number bound the rendering. A separate timeout or an arbitrary iteration cap would also stop a hang, but 200 ms at 44100 Hz already gives the exact length. After the loop I check that the countdown is 0, because a bounded loop alone would let an unfinished glide pass unnoticed. For the SFZ reading I check the step before taking its logarithm, since that is the last point where a missing voice is still distinguishable from a wrong pitch.

In a healthy run the SF2 sampling is unchanged: 8820 frames in strides of 32 take 276 passes, or 8832 frames, just as the countdown condition gives when it falls by one per frame. With a countdown stuck at 8820, the present loop never ends, while the new one stops after 276 passes and reports 8820 instead of 0. On the SFZ side, a step of 1.0 still gives -4 semitones. A step of 0.0 now gives minus infinity, and rounding that says nothing about a voice; with the check, the test stops and names the frame.

The SFZ assertion can return while the engine lock is held, which is safe because ScopedLock releases it on scope exit. The final countdown check is non-fatal, so the tunings already collected can still be examined after it fails.

@@ -156,12 +156,17 @@
     // The pointer is taken once. The record's tuning is re-read after each 32-frame render, and it
     // holds the pitch offset from the target key.
     const auto* channel = &synthOf(engine)->channels->records[0];
-    // The 200 ms glide lasts 8820 frames, so about 276 tunings are sampled.
-    while (engine.getGlideState(0).glideSamplesRemaining > 0)
+    // 200 ms at 44100 Hz is 8820 frames, so 276 tunings are sampled.
+    const int total = engine.getGlideState(0).glideSamplesRemaining;
+    ASSERT_EQ(total, 8820);
+    // Bounded by the glide's own length: a countdown that stalls fails the check below instead of
+    // rendering for ever.
+    for (int frame = 0; frame < total; frame += 32)
     {
         render(engine, out, 32);
         tunings.push_back(channel->tuning);
     }
+    EXPECT_EQ(engine.getGlideState(0).glideSamplesRemaining, 0) << "the glide outlasted its time";
     renderSeconds(0.05);
 
     for (float t : tunings)
@@ -356,10 +361,14 @@
         double semitones = 0.0;
         {
             const juce::ScopedLock sl(engine.getLock());
+            const double step = stepOfKey64();
+            // A step of 0 means the voice is gone. Its log2 is minus infinity, which is no semitone
+            // to round or to compare.
+            ASSERT_GT(step, 0.0) << "no voice sounds on key 64 at frame " << frame;
             // The key-64 voice plays a key-60 sample at the same rate, so at pitch its step is
             // 2^(4/12). 12·log2(step) − 4 then gives 0, and a step of 1.0 gives -4, the glide's
             // start.
-            semitones = 12.0 * std::log2(stepOfKey64()) - 4.0;
+            semitones = 12.0 * std::log2(step) - 4.0;
         }
         // Each reading must be a whole semitone, to within 1e-9.
         EXPECT_NEAR(semitones, std::round(semitones), 1e-9) << "frame " << frame;
